The patrol tour has an awkward way of collecting what its screens report back through signals. Opening a report and opening a task each declare a null pointer, connect a casting lambda that fills it, call `openRow` and then test the pointer. The result of sending the task is split over two booleans that only make sense when read together. Make both openings read as one step that yields the opened screen or null, and hold the send result as a single value that can also be "no answer yet". The pictures, log texts, failure texts and time limits must stay as they are.

Both parts of the tour open a record in the same roundabout way. In the reports part, `detail` starts as null, a lambda connected to `detailOpened` casts the incoming `platform::Screen*` and stores it, `openRow` is called, and the next line tests `detail`. The tasks part repeats this with `form`, `taskOpened` and `KXDetailedTaskViewController`. What is really a call with a result is spread over several statements, and the result arrives through a captured variable.

The awkwardness is more than length. The pointer is tested immediately after `openRow`, so the code only works if the signal is emitted during that call. A comment in the reports part says so, but the tasks part depends on the same thing and does not mention it. The connections also stay in place after the pointer has been tested, although the tour needs them for just that one call.

The send step has a related problem. `sent` records that an answer came and `ok` records what the answer was, so two booleans describe three situations: no answer, refused and accepted. The fourth combination, `ok` without `sent`, means nothing, and a comment is needed to explain how the two belong together. `std::optional<bool>` has exactly the three states, and the file can use it because the project's headers already rely on C++17 features such as nested namespace definitions.

For the openings I want a small function template, `openRecord`, which takes the list, the signal and the record id, and returns the opened screen as the requested type. The two list controllers share no base class that declares `openRow` and `listModel`, but both have these members with matching signatures, and both signals take a single `platform::Screen*`. A template over the list type therefore fits without touching any header. The compiler deduces the list type from the reference and the member pointer, so a call site names the wanted screen type and nothing more.

I considered having each part read the top of the navigation stack after `openRow`, which would need no signal at all. That would test something different, though: the tour currently checks that the list announces the screen it opened, and I want to keep that check. `QSignalSpy` is another candidate, but it belongs to Qt's test module, and the demo should not take on that dependency for two calls.

Inside the template the order stays the same: connect first, then look up the row with `rowOf`, then call `openRow`. Suppose `r21` sits in row 2 and the list hands over a `KXDetailedReportController`. Today the lambda stores that pointer in `detail` and the null test passes. With the template, the same pointer is stored in a local inside it and returned, so `detail` holds the same value. If the signal hands over a screen of another class, `qobject_cast` gives null in both versions, and the tour fails with "reports: the detail did not open".

The template disconnects as soon as `openRow` returns. This makes the connection last exactly as long as the variable it writes to, and it puts the timing requirement in one place for both parts. The only difference is that a later emission of the same signal no longer changes the pointer. That suits the callers, because they test the result straight after the call and then go on working with that one screen. The comment about timing and about the failed cast moves to the template, where it covers the tasks part too.

For the send result, I replace the two booleans with an `accepted` optional that is empty until `sendFinished` arrives. If the signal carries `false` and a text, today `sent` becomes true and `ok` stays false, so the wait succeeds and `!ok` leads to the failure. With the optional, `accepted` holds `false`, `has_value()` ends the wait, and `!*accepted` leads to the same failure, after the same log line. If the signal carries `true`, neither version fails and the tour goes on to the next wait.

When no answer comes, the wait gives up after 15000 ms and returns false. The `||` then short-circuits, so the empty optional is never dereferenced. I write `has_value()` explicitly in the wait, because with an optional of `bool` a plain truth test is easily misread as asking whether the task was accepted. The comment above the condition still has to say that a refusal and a timeout fail alike, while a refusal has already logged its text.

A check of this should pin down the three send outcomes and the three opening outcomes: the right screen, a screen of another type, and no signal at all. The tour itself exercises the successful paths, and its pictures and log lines should come out as before. `runReportsTour` keeps its signature, so the call in the demo's main program needs no attention. Beyond that, the only new requirement is the standard `<optional>` header.

@@ -8,6 +8,7 @@
  */
 #include <QImage>
 #include <QPainter>
+#include <optional>
 
 #include "core/app_manager.h"
 #include "core/shell/app_shell.h"
@@ -44,6 +45,22 @@
     for (int row = 0; row < model.rowCount(); ++row)
         if (model.reportAt(row)->guid == id) return row;
     return -1;
+}
+
+// Opens the row of the record `id` in `list` and gives the screen that `openedSignal` hands over.
+// Null when the signal did not come, or when its screen is of another type than `Target`. The
+// signal has to be emitted while openRow runs: the connection is taken down straight after, as
+// it writes to a variable of this call.
+template <class Target, class List>
+Target* openRecord(List& list, void (List::*openedSignal)(platform::Screen*), const QString& id) {
+    Target* target = nullptr;
+    const QMetaObject::Connection connection =
+        QObject::connect(&list, openedSignal, [&target](platform::Screen* screen) {
+            target = qobject_cast<Target*>(screen);
+        });
+    list.openRow(rowOf(*list.listModel(), id));
+    QObject::disconnect(connection);
+    return target;
 }
 
 // The report list, one report's detail in review mode, then back.
@@ -83,14 +100,8 @@
     tour.save(QStringLiteral("reports-rankings.png"));
     list->menuView()->itemSelected(0);
 
-    kx::app::KXDetailedReportController* detail = nullptr;
-    QObject::connect(list, &kx::app::KXPatrolReportController::detailOpened,
-                     [&detail](platform::Screen* screen) {
-                         detail = qobject_cast<kx::app::KXDetailedReportController*>(screen);
-                     });
-    // The detail is tested straight after this call, so detailOpened has to be emitted while
-    // openRow runs. A screen of another type casts to null and counts as not opened.
-    list->openRow(rowOf(model, QStringLiteral("r21")));
+    auto* detail = openRecord<kx::app::KXDetailedReportController>(
+        *list, &kx::app::KXPatrolReportController::detailOpened, QStringLiteral("r21"));
     if (!detail) return tour.fail(QStringLiteral("reports: the detail did not open"));
     waitFor([&] { return detail->isAppeared(); }, 5000);
     tour.log.line(QStringLiteral("report detail: mode %1, %2 rows")
@@ -121,12 +132,8 @@
     settle(500);
     tour.save(QStringLiteral("tasks-list.png"));
 
-    kx::app::KXDetailedTaskViewController* form = nullptr;
-    QObject::connect(list, &kx::app::KXPatrolTaskViewController::taskOpened,
-                     [&form](platform::Screen* screen) {
-                         form = qobject_cast<kx::app::KXDetailedTaskViewController*>(screen);
-                     });
-    list->openRow(rowOf(model, QStringLiteral("t21")));
+    auto* form = openRecord<kx::app::KXDetailedTaskViewController>(
+        *list, &kx::app::KXPatrolTaskViewController::taskOpened, QStringLiteral("t21"));
     if (!form) return tour.fail(QStringLiteral("tasks: the form did not open"));
     waitFor([&] { return form->isAppeared(); }, 5000);
     // The task's photo as the annotate screen hands it back: the picture with a red mark.
@@ -149,18 +156,17 @@
                                               QStringLiteral("已检查,正常"));
     settle(500);
     tour.save(QStringLiteral("tasks-form.png"));
-    bool sent = false;
-    bool ok = false;
+    // Empty until the form tells how the send ended, then whether it succeeded.
+    std::optional<bool> accepted;
     QObject::connect(form, &kx::app::KXDetailedTaskViewController::sendFinished,
                      [&](bool succeeded, const QString& text) {
-                         sent = true;
-                         ok = succeeded;
+                         accepted = succeeded;
                          tour.log.line(QStringLiteral("task sent: %1").arg(text));
                      });
     form->operationTwoButton()->click();
-    // sent tells that an answer came and ok what it was. A refusal and a timeout fail alike, but a
-    // refusal has already logged its text.
-    if (!waitFor([&] { return sent; }, 15000) || !ok)
+    // The value is read only once the wait has seen one. A refusal and a timeout fail alike, but
+    // a refusal has already logged its text.
+    if (!waitFor([&] { return accepted.has_value(); }, 15000) || !*accepted)
         return tour.fail(QStringLiteral("tasks: carrying out the task failed"));
     // The form went and the list reloads without the task.
     waitFor([&] { return !model.isLoading() && rowOf(model, QStringLiteral("t21")) < 0; }, 10000);
